When one of the hardware collector tests fails, its message often gives too little to work from. A failed option check does not name the call it belongs to, a missing motherboard key shows up as two equal numbers, and the volume checks report bare counts without the profile. One volume check even reads the disk list without first making sure that there is one.

Failures of the call-list, PowerShell fallback, boot-text, volume and baseboard checks should show the calls, text or profile they concern. What the tests expect of the collector must stay as strict as it is.

These tests check a collector that hides its own failures by design. `CollectHardwareProfile` never returns an error: a query that fails leaves its fields at their zero values. That suits the program, but a failing test learns only that a field is empty, not which query went wrong. The evidence exists, because `FakeRunner` records each call, yet the failure messages of these tests hardly use it.

The loop over the recorded calls is the clearest case. It attaches `i` to the comparison of the arguments only. Suppose call 4, the `nic` query, ran with `console_text` set to false. At present the report says that `calls[i].opts.console_text` was false and expected true, without the value of `i`. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `call 4: wmic "nic" "where" ...`, and so do the checks of the name and of `combine_output`. The separate `<< i` then has nothing left to say and can go.

The count check before that loop has a similar gap. If a ninth call appears, `ASSERT_EQ` prints 9 against 8 and ends the test before any call is compared. The useful fact is which call is the extra one, so the message should contain the whole list. I want one fixture helper, `CallLog`, that numbers the recorded calls from 0, in step with the index in the loop, and a smaller `Describe` that formats a single call for both uses. `Describe` quotes each argument with `str::Quote`, so an empty argument stays visible and a script with line breaks still fits on one line.

`CallLog` also names the aliases that have a canned answer. The fixture looks answers up by alias, so a misspelled alias in a test's setup looks just like a collector that cannot read the data. With the calls and the aliases next to each other, the mismatch can be read off the message. A test may replace the runner's answer function, as the PowerShell one does, and the canned answers are then not in use. The helper's comment has to say so, or the last line of the log could mislead.

The PowerShell fallback test benefits from the same log. Its comparison of two encoded profiles shows how they differ but not whether the script ran at all, and the count of scripts shows a number without the calls behind it. The search for `Get-CimInstance Win32_Processor` prints only positions, so it should print the call itself. That check also takes `c.args.back()` without knowing that there is an argument, which is undefined behaviour on an empty vector. An assertion before it turns that case into a normal failure.

The two boot texts that must not count as UEFI are checked by two identical expressions, so their failures differ only in the line number. I put the texts into a small array and check them in a loop whose message quotes the text. Both texts stay exactly as they are, and each still gets its own collection, so nothing is loosened. I leave the call log out here, because it would list the calls of every earlier collection in the same test, and the boot text is what matters.

The volume test has a more serious problem. Its second half calls `hw.Disks->size()` straight after collecting, although `Disks` is an optional that is null when there are no disks. If the `logicaldisk` query stopped working, that would be undefined behaviour in the test instead of a readable failure. An `ASSERT_TRUE(hw.Disks)` in front, as the first half already has, makes it fail cleanly.

The same test also collects twice in one body, so a failed assertion in the first half ends the test and hides the result of the second. A trace from the first profile would also still be in scope while the second one is checked. I could wrap each half in its own block, but that fixes only the stale trace. Making the second half a test of its own solves both, and it loses nothing, because that half sets up both of its answers itself. Each test then traces its profile as JSON together with the call log, so a partition count of 0 where 1 is expected comes with the disks that were actually built.

The baseboard test searches the encoded profile for `"motherboard":" "`. When the key is missing, `find` returns `std::string::npos`, so on a 64-bit build the message shows 18446744073709551615 on both sides. Keeping the encoded text in a variable lets the message print it, followed by the call log.

I considered printing the log once from a `TearDown` override whenever a test has failed. That would take fewer changes, but the text would end up apart from the check it explains, and it could not name the single call inside the loop. Messages attached to the checks appear with the failure itself. The log messages are built only when a check fails, while the traces are built on every run, which costs a few short strings. The expected values stay the same throughout, so a collector that passes today should still pass.

@@ -48,6 +48,25 @@
     answers_[alias] = text;
   }
   HardwareProfile Collect() { return CollectHardwareProfile(Context::Background(), opts_); }
+  // One call as a line of text: the tool and its arguments, each quoted, so that an empty argument
+  // or a line break inside a script stays recognisable.
+  static std::string Describe(const Call& c) {
+    std::string line = c.name;
+    for (const auto& a : c.args) line += " " + str::Quote(a);
+    return line;
+  }
+  // The calls recorded so far, numbered from 0, for the message of a failed check: the profile
+  // swallows the error of a failed query, so an empty field alone does not tell what went wrong.
+  // The aliases with a canned answer follow, to show up a misspelled one; they mean nothing in a
+  // test that replaces the runner's answer function.
+  std::string CallLog() {
+    auto calls = runner_.Calls();
+    std::string log = "recorded calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) log += "\n  " + std::to_string(i) + ": " + Describe(calls[i]);
+    log += "\ncanned wmic answers:";
+    for (const auto& entry : answers_) log += " " + entry.first;
+    return log;
+  }
   // A machine whose every query has an answer.
   void AnswerEveryQuery() {
     // The expected profile has 8 cores and the first name: the first processor row counts, and the
@@ -103,10 +122,12 @@
   };
   auto calls = runner_.Calls();
   // Stops the test on a count mismatch, since the loop indexes `want` by call number.
-  ASSERT_EQ(calls.size(), want.size());
+  ASSERT_EQ(calls.size(), want.size()) << CallLog();
   for (size_t i = 0; i < calls.size(); ++i) {
+    // Names the call in the message of every check in this loop.
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + Describe(calls[i]));
     EXPECT_EQ(calls[i].name, i == 6 ? "bcdedit" : "wmic");
-    EXPECT_EQ(calls[i].args, want[i]) << i;
+    EXPECT_EQ(calls[i].args, want[i]);
     EXPECT_TRUE(calls[i].opts.console_text);
     // Standard error stays out of the output, so a tool's messages cannot mix with the CSV to be
     // parsed.
@@ -142,16 +163,17 @@
   };
   // Equality also shows that a null VolumeName reads like an empty CSV field, and that the single
   // computersystem object reads like a list of one.
-  EXPECT_EQ(json::Encode(Collect()), from_wmic);
+  EXPECT_EQ(json::Encode(Collect()), from_wmic) << CallLog();
   int scripts = 0;
   // The recorded calls cover both collections, but the first had wmic and needed no script.
   for (const auto& c : runner_.Calls()) {
     if (c.name == "powershell") {
       ++scripts;
-      EXPECT_NE(c.args.back().find("Get-CimInstance Win32_Processor"), std::string::npos);
+      ASSERT_FALSE(c.args.empty()) << CallLog();
+      EXPECT_NE(c.args.back().find("Get-CimInstance Win32_Processor"), std::string::npos) << Describe(c);
     }
   }
-  EXPECT_EQ(scripts, 1);  // one script for every class
+  EXPECT_EQ(scripts, 1) << CallLog();  // one script for every class
 }
 
 TEST_F(HardwareTest, MissingToolGivesAnEmptyProfile) {
@@ -159,10 +181,15 @@
   // Lists stay null instead of becoming empty arrays, and the zero numbers are still written.
   EXPECT_EQ(json::Encode(hw),
             R"({"cpuModel":"","cpuCores":0,"totalMemoryMB":0,"disks":null,"networkAdapters":null,"isUefi":false})");
-  bcdedit_ = "Windows Boot Loader\r\npath \\Windows\\system32\\winload.exe\r\n";
-  EXPECT_FALSE(Collect().IsUEFI);
-  bcdedit_ = "path \\efi\\microsoft\\boot\\bootmgfw.efi";  // letter case as written only
-  EXPECT_FALSE(Collect().IsUEFI);
+  // Boot texts that do not count as UEFI.
+  const std::string boot_texts[] = {
+      "Windows Boot Loader\r\npath \\Windows\\system32\\winload.exe\r\n",
+      "path \\efi\\microsoft\\boot\\bootmgfw.efi",  // letter case as written only
+  };
+  for (const auto& text : boot_texts) {
+    bcdedit_ = text;
+    EXPECT_FALSE(Collect().IsUEFI) << "boot text: " << str::Quote(text);
+  }
 }
 
 TEST_F(HardwareTest, ValuesAsTheToolWritesThem) {
@@ -194,19 +221,24 @@
   Answer("diskdrive", "Model,Name,Size", {"M1,C,10", ",,20"});  // the second disk has an empty name
   Answer("logicaldisk", "FileSystem,FreeSpace,Name,Size,VolumeName", {"NTFS,1,C:,5,", "NTFS,1,D:,7,"});
   HardwareProfile hw = Collect();
+  SCOPED_TRACE("profile: " + json::Encode(hw) + "\n" + CallLog());
   ASSERT_TRUE(hw.Disks);
   ASSERT_EQ(hw.Disks->size(), 2u);
   ASSERT_EQ((*hw.Disks)[0].Partitions.size(), 1u);
   EXPECT_EQ((*hw.Disks)[0].Partitions[0].Name, "C:");
   ASSERT_EQ((*hw.Disks)[1].Partitions.size(), 1u);  // "" is a prefix of every name
   EXPECT_EQ((*hw.Disks)[1].Partitions[0].Name, "D:");
-
-  // Volumes that matched nothing become disks that later volumes may match.
+}
+
+// Volumes that matched nothing become disks that later volumes may match.
+TEST_F(HardwareTest, VolumeWithoutADiskTakesLaterVolumes) {
   Answer("diskdrive", "Model,Name,Size", {});
   // "C:" finds no disk and becomes one of size 5 with itself as partition. "C:\mnt" starts with
   // that name and joins it as the second partition, without adding its 3 to the disk's size.
   Answer("logicaldisk", "FileSystem,FreeSpace,Name,Size,VolumeName", {"NTFS,1,C:,5,", "NTFS,1,C:\\mnt,3,"});
-  hw = Collect();
+  HardwareProfile hw = Collect();
+  SCOPED_TRACE("profile: " + json::Encode(hw) + "\n" + CallLog());
+  ASSERT_TRUE(hw.Disks);
   ASSERT_EQ(hw.Disks->size(), 1u);
   EXPECT_EQ((*hw.Disks)[0].SizeBytes, 5);
   EXPECT_EQ((*hw.Disks)[0].Partitions.size(), 2u);
@@ -216,7 +248,8 @@
   Answer("baseboard", "Manufacturer,Product", {","});
   // Manufacturer and product are joined by a space without trimming, so the value is not empty and
   // its key stays in the JSON.
-  EXPECT_NE(json::Encode(Collect()).find(R"("motherboard":" ")"), std::string::npos);
+  std::string text = json::Encode(Collect());
+  EXPECT_NE(text.find(R"("motherboard":" ")"), std::string::npos) << "profile: " << text << "\n" << CallLog();
 }
 
 TEST_F(HardwareTest, HungQueryEndsAtItsTimeout) {
